The configuration viewer's service grid has its column layout stated twice: once as the width shares at load, and again as a bare column count when the service lines are filled in. Only a comment ties them together. State the layout once so the two cannot drift apart, with the grid looking as it does today.

Form_Load passes the shares {5, 1} to SetUpServiceGrid, and FillValues passes a literal 2 to ServiceLines. Both describe the same fact, that this window's service grid has two columns, but nothing in the code connects them. The comment in FillValues asks the reader to keep them matching, so a change to one place compiles and runs without any hint that the other is now wrong.

I put the shares in one constexpr array just above Form_Load and derive the column count from its size. The array's length is deduced from its initialiser, so the count is not written anywhere by hand. The alternative is to ask the grid itself through Cols() when filling. That makes FillValues depend on SetUpServiceGrid having set the column count, which I would still have to check, and on the load order. A constant needs neither. SetUpServiceGrid takes a std::vector<int>, so Form_Load builds one from the array; that is a single small allocation at load time and does not matter here.

With today's values nothing changes: SetUpServiceGrid still receives 5 and 1, and ServiceLines still receives 2. The difference shows when someone edits the layout. If the shares become {4, 1, 1} in the present code, the grid is set up from three shares while ServiceLines is still asked for two columns. With the derived count, ServiceLines is asked for three. The size is cast to int because the columns parameter of ServiceLines is an int.

I also give the service lines a local name before they go to FillServiceGrid, because the longer argument no longer fits the nested call comfortably. The arguments and their order stay the same, and the comment about matching Form_Load goes because the constant now says it. A test should pin that, after loading, gridService() has two columns and that each filled line puts the service text in the first and the LCN or "-" in the second.

@@ -38,10 +38,18 @@
 
 QString frmInfoConfig::DesignCaption() const { return QStringLiteral("Info Config"); }
 
+namespace {
+// The service grid's columns, as each one's share of the width in sixths: the
+// service's text, then its LCN. The grid's set-up and the lines filled into it
+// both take their columns from here.
+constexpr std::array kServiceSixths{5, 1};
+constexpr int kServiceColumns = static_cast<int>(kServiceSixths.size());
+}  // namespace
+
 void frmInfoConfig::Form_Load() {
   // The loaded-configuration record starts afresh with the run's state, not
   // here: a window made when first needed leaves it as the run has it.
-  configgui::SetUpServiceGrid(services_.grid, {5, 1});
+  configgui::SetUpServiceGrid(services_.grid, std::vector<int>(kServiceSixths.begin(), kServiceSixths.end()));
 }
 
 void frmInfoConfig::RefreshLanguage() {
@@ -61,9 +69,9 @@
   configgui::ShowFrame(output_.box, output_.rows,
                        configrows::OutputFrame(r, Modulatore, configrows::OutputLayout::Viewer, r.OutFrequency,
                                                r.OutChannelName, ctx));
-  // Two service columns, matching the grid from Form_Load.
-  configgui::FillServiceGrid(services_.grid, configrows::ServiceLines(r.Services, InHotelMode(s_),
-                                                                    s_.ParentalEnabled != 0, 2, s_.LanguageCode));
+  const auto lines = configrows::ServiceLines(r.Services, InHotelMode(s_), s_.ParentalEnabled != 0,
+                                              kServiceColumns, s_.LanguageCode);
+  configgui::FillServiceGrid(services_.grid, lines);
 }
 
 void frmInfoConfig::cmdExit_Click() { done(QDialog::Rejected); }
